readFileAt pays no attention to the gathering's deadline or its cancel flag. A file is opened and read to its end even when the time is already up or the user has cancelled, and complete() can still say true afterwards. Bytes read from a file that is then refused, because it grew or a read failed, are also missing from the total. Reading a file should respect both limits: past the deadline or after a cancel it gives nothing and the reads count as incomplete, and refused files use up the byte allowance. Files that fit should still be readable after something else was left out.

The limits of a gathering are time, cancellation and bytes, and over() is where the first two are tested. It returns true at once when complete_ is already false, and otherwise it looks at cancelled_ and deadline_. readFileAt consults neither of them. It goes straight to openat, then fstat, then the read loop, and the only limits it applies are bytesPerFile and what is left of bytesInAll. The header promises that past the time bound or after a cancel nothing more is read, so readFileAt breaks that promise whenever its caller has not just asked over().

Callers do ask over() in places. SystemdUnitFiles, for instance, tests it on each hop of its alias loop. That still leaves the time between such a test and the end of the read. The loop asks ::read for the whole rest of the buffer, and with the default bytesPerFile that can be a full 1 MiB. On a slow file system the deadline can pass during that read, and nothing in readFileAt notices.

The byte total has a related gap. bytesRead_ grows only at the very end, after the test for filled > size. A file that grew after fstat, or one whose read fails halfway, has cost real reading and adds nothing to the count. The total therefore measures the bytes handed out, whereas the bound is described as the bytes read by one gathering.

The obvious repair is to call over() at the top of readFileAt, but that does more than is wanted. over() is also true when complete_ is false for some other reason, such as a caller's leaveOut() or an earlier file that did not fit in the remaining bytes. Today a smaller file can still be read after that, and a caller probably relies on it somewhere. I therefore want the test for cancellation and deadline on its own, without the look at complete_. The header stays as it is, so this becomes a file-local function, stopDue, which takes the flag and the deadline. over() uses it as well, so the condition exists only once.

Inside the loop I ask for at most 64 KiB per ::read and call stopDue before each one. The deadline can then be overrun by about one piece instead of a whole file. It cannot interrupt a ::read that is itself stuck, and I do not claim that it does. The price is more system calls: a file of exactly 1 MiB takes 17 reads when each one returns all that was asked for, where two are enough today. That is small beside the rest of the work on a file. The EINTR branch continues to the top of the loop, so an interrupted read also leads to a fresh look at the flag.

Take a gathering whose cancel flag is already set when readFileAt is called on a regular file of 300 bytes. Under the present lines the file is opened, 300 bytes are read, the string comes back, and complete() stays true if nothing else was left out. Under the new lines stopDue is true before the open, complete_ becomes false, and the result is nullopt. With a file of 900 KiB and a deadline that passes during the first piece, the present code returns all 900 KiB. The new code stops after at most 64 KiB, returns nothing and marks the reads incomplete.

For the byte count I add n right after each successful read, so an early return cannot skip it. This affects the subtraction bytesInAll - bytesRead_, whose safety rests on bytesRead_ never exceeding bytesInAll. The buffer has one byte to spare, so a file that exactly fits the remaining allowance and has grown can deliver one byte too many. I therefore cap the sum at bytesInAll with std::min. Without the cap the unsigned subtraction would wrap and the bound would vanish. The comment above the subtraction gives the old reason, so it has to change too.

A file under /proc shows the difference without any race. Such a file is typically regular with a reported size of 0, so size is 0, the buffer holds one byte, and one byte is read. Then filled is 1, which is greater than size, and the file is refused. Today bytesRead_ stays at 0 after that, and under the new lines it becomes 1. If bytesInAll is 1, a following file of one byte is returned today, whereas it is then refused with complete_ set to false.

Two consequences are worth accepting knowingly. Past the deadline, a name that does not exist also makes the reads incomplete, because readFileAt stops before it can find out. In addition, the read that confirms the end of a file comes after its own stopDue test, so a file can be dropped although all its measured bytes have arrived. In both cases the reads say that they are incomplete, which is the honest answer once the time is up.

Tests should pin down the cancelled read and a read with a time bound of zero, each giving nullopt and a false complete(). Another should call leaveOut() first and check that a small file is still returned, since that is the behaviour a plain call to over() would break. The /proc case covers the accounting. A file larger than 64 KiB should come back byte for byte, so that the joins between pieces are exercised.

@@ -1,7 +1,9 @@
 /*
  * Lists folders and reads small files while holding one gathering to its limits. The deadline is
  * fixed at construction, and the byte count and complete_ carry over from call to call. Once
- * complete_ is false it stays false, and over() then tells callers to stop.
+ * complete_ is false it stays false, and over() then tells callers to stop. The deadline and the
+ * cancel flag are also looked at before a file is opened and before each piece of it is read, and
+ * the bytes of a file that is refused after reading count too.
  */
 #include "fsenum/BoundedReads.h"
 
@@ -9,7 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most asked of one read(). The time is looked at between pieces, so a large file on a slow
+// file system overruns the deadline by about one piece, not by the whole file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Cancelled, or at the deadline. Unlike over(), this does not look at what was left out before.
+bool stopDue(const std::atomic<bool>* cancelled, std::chrono::steady_clock::time_point deadline) {
+    return (cancelled != nullptr && cancelled->load()) ||
+           std::chrono::steady_clock::now() >= deadline;
+}
+
+}  // namespace
 
 BoundedReads::BoundedReads(const DTAutorunBounds& bounds, const std::atomic<bool>* cancelled)
     : bounds_(bounds),
@@ -20,8 +37,7 @@
     if (!complete_) {
         return true;
     }
-    if ((cancelled_ != nullptr && cancelled_->load()) ||
-        std::chrono::steady_clock::now() >= deadline_) {
+    if (stopDue(cancelled_, deadline_)) {
         complete_ = false;
     }
     return !complete_;
@@ -50,6 +66,12 @@
 
 std::optional<std::string> BoundedReads::readFileAt(int folder, const char* name,
                                                     UniqueFd* opened) {
+    // Not over(): that is also true once anything was left out, and a file that fits is still
+    // read after that.
+    if (stopDue(cancelled_, deadline_)) {
+        complete_ = false;
+        return std::nullopt;
+    }
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. Type and size are then
     // taken from the descriptor, so they describe the file that is read.
     UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -61,8 +83,8 @@
     if (size > bounds_.bytesPerFile) {
         return std::nullopt;
     }
-    // The subtraction cannot wrap, because bytesRead_ grows only by files that fitted in what was
-    // left. With 64 MiB in all and 63.5 MiB read, a 600 KiB file exceeds the remaining 512 KiB.
+    // The subtraction cannot wrap, because bytesRead_ is capped at bytesInAll where it grows.
+    // With 64 MiB in all and 63.5 MiB read, a 600 KiB file exceeds the remaining 512 KiB.
     if (size > bounds_.bytesInAll - bytesRead_) {
         complete_ = false;
         return std::nullopt;
@@ -73,7 +95,12 @@
     // The buffer has one byte to spare: a file measured at 300 bytes that has grown fills 301 and
     // is refused below.
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (stopDue(cancelled_, deadline_)) {
+            complete_ = false;
+            return std::nullopt;
+        }
+        const std::size_t piece = std::min(kPieceBytes, bytes.size() - filled);
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, piece);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -84,12 +111,14 @@
             break;
         }
         filled += static_cast<std::size_t>(n);
+        // Counted here, so that a file given up later has used its share as well. The cap is for
+        // the spare byte: a grown file can give one byte more than was left.
+        bytesRead_ = std::min(bounds_.bytesInAll, bytesRead_ + static_cast<std::uint64_t>(n));
     }
     if (filled > size) {
         return std::nullopt;  // changed while read: not what was measured
     }
     bytes.resize(filled);
-    bytesRead_ += filled;
     if (opened != nullptr) {
         *opened = std::move(fd);
     }
